The fuzz targets for the design and light files exercise only the readers and writers. The importers, which hand the same files to the YARL program, never see a fuzzed byte, and neither does the design exporter. A crash, a leak or a name put in the wrong place there goes unnoticed.

Extend these two targets so that each input also goes through its importer, and what comes out is checked against what the reader took. Design names that import should also survive an export and a second import unchanged. The lexer and room targets stay as they are.

The light and design branches of the dispatch each make one call, `write_read_write`, with the reader, writer and release function of their record type. Nothing in those branches touches `TrqDlgImport`, `TrqDsnImport` or `TrqDsnExport`. Yet the two importers are the functions through which the YARL program gets lights and file names, and they take a path to arbitrary bytes just as the readers do.

That gap matters because an importer adds work of its own on top of the reader. `TrqDsnImport` decides whether the file is a design file at all, and then hands out four strings in an argument order (light, material, model, room) that differs from the keyword order of `design_name` (model, light, material, room). `TrqDlgImport` fills sixteen arrays with room for 32 lights each, from a list that may be much longer. Swapped names, a leaked string or a write past the 32nd element would all get through the present targets.

I add the calls to the existing light and design branches instead of giving them new `SETUP_FILE` values. The final `#else` already takes every value other than 0, 1 and 2 as the room file, so a new number would need a change in the build as well. The same input bytes are also the right ones for both jobs: a corpus that has learned the light syntax is exactly what the light importer needs. The cost is a few more parses per input, which seems fair.

For lights, `import_lights` first reads the input with `TrqDlgRead`, notes `count` and frees the list. It then calls the importer with sixteen separate local arrays of 32 elements. I keep them separate because, in a build with AddressSanitizer, which is probably how these targets run, an overrun of any one array is then caught at once. In a single struct it could land silently in the next member.

The result check follows the importer's contract: the number of lights mapped is 1 to 32, -2 means that the file holds no light, and -1 means that it can't be read. The reader has just opened the file, so -1 is a failure here. I accept -2 without comparing it with `count`, because I do not want the target to lay down what the importer counts as a light. Any other result must lie between 1 and 32 and must not exceed `count`. A list with `count` 0 therefore leaves -2 as the only acceptable answer.

Take a light file that the reader turns into 40 lights. Under the present lines it is written and read back, and that is all. Under the new lines the importer also runs, and any result from 1 to 32 passes, while 40 aborts. If the reader finds 2 lights, a result of 3 aborts too, even though it is within the array bounds.

For design files, the importer's answer depends on two facts that the reader also reports: the result of the last value read, and whether the file was recognised as a design file. `import_design` therefore calls `TrqDsnRead` with its third argument. If the reader gives 0 and recognises the file, the importer has no reason to turn it down, so a refusal aborts. If the file is not recognised, acceptance aborts. When the last value gave a nonzero result in a recognised file, I allow either answer. The value readers use 1 for a token of another kind and 3 for a refused value, and I would have to check whether the importer treats both alike before pinning that down.

When the import succeeds, the four names must equal the ones in the record, with an empty string standing for a null name, as the importer promises. Suppose the input begins with a version word and gives only a model file name, `a.mdl`. Today the target never asks the importer about it. With the new calls, `imported[MODEL_FILE]` must be `a.mdl` and the other three entries must be empty. An importer that put the name into the light output would abort on the comparison.

The helper `import_names` keeps the argument order in one place and indexes the outputs by `design_name`. It starts every output at null, so it can require that all four are set after 0 and all four are still null after -1. I considered a non-null marker, which would also catch an importer that stores null on failure. However, null is safe even if the importer replaces an old string by freeing it first, and the outputs are documented only as new strings, so null is the better choice. The strings are copied and then released with `CheckedFree`, which lets the balance requirement stated at the top of the file cover them as well.

The export step then goes the other way. `TrqDsnExport` writes version 1.0 and the names that are not empty, and it returns the writer's result. The writer may refuse a name that would not read back, so a nonzero result is legitimate, but then no file may exist at the path. After 0 the file must exist, it must import again, and it must give the same four names. If all four are empty, any file that is written still begins with a version word, so it should be recognised as a design file. The temporary name `a` is free to use at that point, since the exported file is unlinked at the end of a successful pass and the helper runs only after `write_read_write` has returned.

I leave the room importer out on purpose. `TrqDrmImport` sets the environment box, which outlives the call, so strings kept there would probably upset the balance from one input to the next. It also looks for images beside the file. It would need its own setup and reset, which is a different piece of work. I leave light export out as well: lights pass through `float` and an angle conversion, so there is no simple equality to demand.

Since this is itself test code, what it should pin down are the conditions above: importer and reader agree, outputs are all set or all null, and exported names come back. The comment at the top of the file describes what any bytes must give, so it has to mention the importers too. The only new header is `<array>`, which makes comparing two sets of four names a single `!=`. The new functions carry `[[maybe_unused]]` like their neighbours, because each target compiles only one branch of the dispatch.

@@ -1,11 +1,13 @@
 // Fuzz targets of the render-setup files, one per reader (SETUP_FILE: 0 the
 // lexer, 1 the light, 2 the design, 3 the room file). Any bytes must give
 // tokens until the end, or a record whose file, once written, reads back
-// and writes again to the same bytes; the checked-block balance must come
-// back to where it was.
+// and writes again to the same bytes. The light and design importers must
+// agree with the reader about the same bytes, and design names exported must
+// import unchanged. The checked-block balance must come back to where it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,29 @@
   trq_infile = nullptr;
 }
 
+// Imports the input's lights: no more may be mapped than the reader found,
+// nor than the arrays hold. The arrays are separate, so that a sanitizer
+// sees a write past the end of any of them.
+[[maybe_unused]] void import_lights() {
+  TrqDlg* list;
+  if (TrqDlgRead(file("in").c_str(), &list) != 0 || list == nullptr) abort();
+  uint32_t count = list->count;
+  TrqDlgFree(list);
+
+  constexpr int room = 32;  // what the importer asks of each array
+  uint32_t type[room], shadow_type[room];
+  bool enable[room], view_dependency[room];
+  float red[room], green[room], blue[room];
+  float x[room], y[room], z[room];
+  float target_x[room], target_y[room], target_z[room];
+  float spot_angle[room], spot_focus[room], shadow_softness[room];
+  int mapped = TrqDlgImport(file("in").c_str(), type, enable, red, green, blue, view_dependency, x, y, z,
+                            target_x, target_y, target_z, spot_angle, spot_focus, shadow_type,
+                            shadow_softness);
+  if (mapped == -2) return;  // no light
+  if (mapped < 1 || mapped > room || uint32_t(mapped) > count) abort();
+}
+
 // One file kind's reader, writer and release.
 template <typename Record>
 struct file_kind {
@@ -101,6 +126,53 @@
 }
 [[maybe_unused]] int read_room(const char* path, TrqDrm** room) { return TrqDrmRead(path, room); }
 
+// The names of a design file, indexed by design_name; empty when not given.
+using name_set = std::array<std::string, DESIGN_NAMES>;
+
+// False when the importer turns the file down; it must set all names or none.
+[[maybe_unused]] bool import_names(const std::string& path, name_set* names) {
+  char* got[DESIGN_NAMES] = {};
+  int result = TrqDsnImport(path.c_str(), &got[LIGHT_FILE], &got[MATERIAL_FILE], &got[MODEL_FILE],
+                            &got[ROOM_FILE]);
+  if (result != 0 && result != -1) abort();
+  for (int i = 0; i < DESIGN_NAMES; ++i) {
+    if ((got[i] != nullptr) != (result == 0)) abort();
+    if (result != 0) continue;
+    (*names)[i] = got[i];
+    CheckedFree(got[i]);
+  }
+  return result == 0;
+}
+
+// Imports the input's names, which must be those the reader took, then
+// exports them and imports them again.
+[[maybe_unused]] void import_design() {
+  TrqDsn* design;
+  bool is_design_file = false;
+  int result = TrqDsnRead(file("in").c_str(), &design, &is_design_file);
+  if (design == nullptr) abort();
+  name_set taken;
+  for (int i = 0; i < DESIGN_NAMES; ++i)
+    if (design->names[i] != nullptr) taken[i] = design->names[i];
+  TrqDsnFree(design);
+
+  name_set imported;
+  if (!import_names(file("in"), &imported)) {
+    if (result == 0 && is_design_file) abort();
+    return;
+  }
+  if (!is_design_file || imported != taken) abort();
+
+  std::string path = file("a");
+  int written = TrqDsnExport(path.c_str(), imported[LIGHT_FILE].c_str(), imported[MATERIAL_FILE].c_str(),
+                             imported[MODEL_FILE].c_str(), imported[ROOM_FILE].c_str());
+  if ((access(path.c_str(), F_OK) == 0) != (written == 0)) abort();
+  if (written != 0) return;  // refused: a name that would not read back
+  name_set again;
+  if (!import_names(path, &again) || again != imported) abort();
+  unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,8 +182,10 @@
   lex_all(size);
 #elif SETUP_FILE == 1
   write_read_write(file_kind<TrqDlg>{TrqDlgRead, TrqDlgWrite, TrqDlgFree});
+  import_lights();
 #elif SETUP_FILE == 2
   write_read_write(file_kind<TrqDsn>{read_design, TrqDsnWrite, TrqDsnFree});
+  import_design();
 #else
   write_read_write(file_kind<TrqDrm>{read_room, TrqDrmWrite, TrqDrmFree});
 #endif
